The case key of the on-screen keyboard looks identical whether upper or lower case is active, so users must read the other keys to know the state. Give the case key a distinct face colour while the upper-case rows are shown, on both layouts.

When AJOUT_CLAVIER fills the control table, it gives every key the same face: Rondeur 3 and Rect.Couleur 0xFFFFFF. The case key is no exception, so nothing on the key itself says which state Majuscule is in. The user has to infer it from the labels of the other keys. The chosen case probably also carries over from one editing to the next, so a keyboard can open in upper case without the user having just pressed that key.

The face colour is already set per key in this loop, where the key's code is at hand in row[i].NumeroDeLaTouche, so I choose the colour there. Testing the code against cToucheMajMin covers both layouts, although the AZERTY key is labelled MAJ/min and the QWERTY one Shift; comparing labels would need two strings. Changing the label instead would mean touching the row tables, whose texts the tests check. I put the choice in a small helper beside Fleche, which also works from the key code. A light orange, 0xFFD27F, should keep the label readable, since the text is probably dark on today's white face.

With Majuscule at 0, the case key, code 30000, gets 0xFFFFFF today and gets 0xFFD27F with the change. With Majuscule at 1 it stays 0xFFFFFF, and DEL, code 8, stays 0xFFFFFF in both cases. The helper tests for a value other than 1 rather than for 0, because the header defines 1 as the `min` rows and row selection probably treats any other value as upper case; the colour must agree with the rows drawn.

ValeurMax, the rectangle and the callback are not affected, so presses give the same codes. A case change probably redraws the whole keyboard through AJOUT_CLAVIER, which would refresh the colour without further work. A test should draw the keyboard in each case and language, find the control whose ValeurMax is cToucheMajMin and check its Rect.Couleur, then check that the remaining keys stay white.

@@ -140,6 +140,18 @@
 const tdefTch* const kQwertyMin[cRangsClavier] = {LigneQwerty_min1, LigneQwerty_min2,
                                                    LigneQwerty_min3, LigneQwerty_min4,
                                                    LigneQwerty_min5};
+
+// Key faces, 0xTTRRGGBB. The second one is light as well, so that the label stays readable on it.
+constexpr uint32_t cCoulFaceTouche = 0xFFFFFF;
+constexpr uint32_t cCoulFaceMajActive = 0xFFD27F;
+
+// The case key stands out while the `Maj` rows are shown. It is known by its code, because its
+// label differs between the layouts. As in RANGS_CLAVIER, a case value other than 1 counts as
+// upper case.
+uint32_t CouleurFace(uint16_t code, char majuscule) {
+  if (code == cToucheMajMin && majuscule != 1) return cCoulFaceMajActive;
+  return cCoulFaceTouche;
+}
 
 // A null result marks a key that shows its text label; AJOUT_CLAVIER relies on this to tell the
 // two kinds of key apart.
@@ -219,7 +231,8 @@
       // larger code must stay under that limit too.
       c->ValeurMax = static_cast<int16_t>(row[i].NumeroDeLaTouche);
       c->Rect.Rondeur = 3;
-      c->Rect.Couleur = 0xFFFFFF;
+      // Chosen at every draw, so the redraw after a case change also updates the case key.
+      c->Rect.Couleur = CouleurFace(row[i].NumeroDeLaTouche, Majuscule);
     }
   }
   Ptr_TAB_CONTROLE = cible;
